The exchange-test benchmark times noisy moves at two thresholds and all legal moves at one, so its figures cannot tell how the cost depends on the kind of move or on the threshold. Quiet moves are timed only when pooled with the noisy ones, and no result says how often the test answers true. Please time quiet moves separately, and time both noisy and quiet moves over a range of thresholds. Report the share of true answers beside the time per call in every result. The three existing benchmarks must keep their names and measured work, so their times stay comparable.

The benchmark picks its moves with a bool, `captures_only`. When it is true, `collect` calls `movegen::generate_noisy`; when it is false, it calls `movegen::generate_all`. Three functions feed `run`: noisy moves at threshold 0, all moves at threshold 0, and noisy moves at -100. That is the whole picture available to someone who changes `see_ge` and wants to know what became faster.

The first gap is the quiet moves. They are timed only inside the all-moves benchmark, where a single `per_call` figure averages them with the noisy ones. The two groups probably take different paths through the exchange test, because a quiet move starts with nothing won and a capture starts with the value of its victim. If one group speeds up while the other slows down, the pooled figure can hide both changes.

The second gap is the threshold. Two points for noisy moves and one for the pooled set do not describe a curve. An exchange test can probably settle many calls before it looks at any recapture, and how many depends on the threshold. A time per call is therefore hard to read without knowing how the answers are distributed, and at present nothing reports that distribution.

A bool cannot name three groups, so I replace it with a small scoped enum, `MoveSet`, and a `generate` helper that maps each value to its generator. Adding a second bool would permit a combination with no meaning, and calls such as `run(state, true, 0)` are already hard to read. `generate_quiet` exists in the move generator with the same signature as the other two, so the helper is a plain switch. The scoped enum also keeps its `QUIET` apart from the move kind `QUIET` in the `orvane` namespace, which this code imports.

For the thresholds I use the benchmark library's own range arguments instead of one function per value. Noisy moves run from -400 to 400 in steps of 200, which brackets the pawn, the minor pieces and a little more on either side of zero. Quiet moves run from -400 to 0 in steps of 100. They stop at 0 because a move that captures nothing cannot gain material in the exchange it starts, so a positive threshold would have one possible answer. The noisy range repeats the existing measurement at 0; I accept that, because the curve is then complete on its own.

Two examples show what the range separates, using the values in `see::VALUES`. A noisy move that takes an undefended pawn gains 100, so it passes at -400, -200 and 0 and fails at 200 and 400. Today it is asked only at 0 and -100, and it passes both times. A quiet knight move to an undefended square attacked by a pawn loses 320, so it passes at -400 and fails at -300, -200, -100 and 0. Today it is asked only at 0, inside the pooled benchmark, where its failure leaves no trace in the output.

The share of true answers needs care, because counting inside the timed loop would add work to the very call being measured. The answers depend only on the position, the move and the threshold, and none of these changes between iterations. One extra pass with `std::count_if` after the loop therefore gives the exact share at no cost to the measured time. Placing it after the loop also means the timed loop starts in the same state as it does now. This pass needs `<algorithm>`.

The three existing benchmarks keep their names, generators and thresholds, so their times remain comparable with earlier ones. What a user does notice is one more counter in each result and ten more measurements in a full run, five for each range. A name filter as broad as `BM_SeeNoisy` will also pick up the new noisy range, so anyone who wants only the old figures needs a narrower filter. The opening comment speaks of captures and all legal moves, so it has to describe the new coverage and the new counter.

There is no correctness test to write for a benchmark, but a few properties are worth checking by hand. Within one range, the share must never rise as the threshold rises, since a move that gains at least 200 also gains at least 0. The share at threshold 0 in the noisy range must equal the share in `BM_SeeNoisyThreshold0`, because both ask the same questions. The `calls_per_iter` counter must be constant across a range, which confirms that the threshold alone varies.

@@ -1,6 +1,9 @@
-// Speed of the static exchange test over the captures (and, separately, all legal moves) of
-// a fixed set of middle-game and tactical positions. The per_call counter is the time of
-// one see_ge call (CPU time; the machine may be shared).
+// Speed of the static exchange test over the noisy moves, the quiet moves and all legal
+// moves of a fixed set of middle-game and tactical positions, with noisy and quiet moves
+// also timed over a range of thresholds. The per_call counter is the time of one see_ge
+// call (CPU time; the machine may be shared); pass_share is the part of the calls that
+// answer true.
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,24 +35,32 @@
     std::vector<std::pair<int, Move>> moves;  // index into positions, move
 };
 
-Sample collect(bool captures_only) {
+// Which of a position's legal moves a benchmark asks about.
+enum class MoveSet { NOISY, QUIET, ALL };
+
+void generate(MoveSet set, const Position& pos, MoveList& list) {
+    switch (set) {
+        case MoveSet::NOISY: movegen::generate_noisy(pos, list); break;
+        case MoveSet::QUIET: movegen::generate_quiet(pos, list); break;
+        case MoveSet::ALL: movegen::generate_all(pos, list); break;
+    }
+}
+
+Sample collect(MoveSet set) {
     Sample s;
     for (std::string_view fen : POSITIONS) {
         FenResult r = Position::from_fen(fen);
         if (!std::holds_alternative<Position>(r)) continue;
         s.positions.push_back(std::get<Position>(std::move(r)));
         MoveList list;
-        if (captures_only)
-            movegen::generate_noisy(s.positions.back(), list);
-        else
-            movegen::generate_all(s.positions.back(), list);
+        generate(set, s.positions.back(), list);
         for (Move m : list) s.moves.emplace_back(static_cast<int>(s.positions.size()) - 1, m);
     }
     return s;
 }
 
-void run(benchmark::State& state, bool captures_only, int threshold) {
-    const Sample s = collect(captures_only);
+void run(benchmark::State& state, MoveSet set, int threshold) {
+    const Sample s = collect(set);
     for (auto _ : state) {
         for (const auto& [i, m] : s.moves) {
             bool r = see::see_ge(s.positions[i], m, threshold);
@@ -58,18 +69,34 @@
     }
     const double calls = static_cast<double>(state.iterations()) * s.moves.size();
     state.counters["calls_per_iter"] = static_cast<double>(s.moves.size());
+    // Counted outside the timed loop: every iteration gets the same answers.
+    const auto passed = std::count_if(s.moves.begin(), s.moves.end(), [&](const auto& entry) {
+        return see::see_ge(s.positions[entry.first], entry.second, threshold);
+    });
+    state.counters["pass_share"] = static_cast<double>(passed) / s.moves.size();
     // Shown with its unit, e.g. "8.2ns": the inverted rate of calls is the time per call.
     state.counters["per_call"] =
         benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SeeNoisyThreshold0(benchmark::State& state) { run(state, true, 0); }
-void BM_SeeAllMovesThreshold0(benchmark::State& state) { run(state, false, 0); }
-void BM_SeeNoisyThresholdMinus100(benchmark::State& state) { run(state, true, -100); }
+void BM_SeeNoisyThreshold0(benchmark::State& state) { run(state, MoveSet::NOISY, 0); }
+void BM_SeeAllMovesThreshold0(benchmark::State& state) { run(state, MoveSet::ALL, 0); }
+void BM_SeeNoisyThresholdMinus100(benchmark::State& state) { run(state, MoveSet::NOISY, -100); }
+
+// One measurement per threshold, which is the benchmark's argument.
+void BM_SeeNoisyByThreshold(benchmark::State& state) {
+    run(state, MoveSet::NOISY, static_cast<int>(state.range(0)));
+}
+void BM_SeeQuietByThreshold(benchmark::State& state) {
+    run(state, MoveSet::QUIET, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_SeeNoisyThreshold0);
 BENCHMARK(BM_SeeAllMovesThreshold0);
 BENCHMARK(BM_SeeNoisyThresholdMinus100);
+BENCHMARK(BM_SeeNoisyByThreshold)->ArgName("threshold")->DenseRange(-400, 400, 200);
+// A quiet move wins nothing, so thresholds above 0 would have only one answer.
+BENCHMARK(BM_SeeQuietByThreshold)->ArgName("threshold")->DenseRange(-400, 0, 100);
 
 }  // namespace
 
